Several screen tests can pass although the behaviour they describe is broken. The deferred-deletion tests mostly look at queue sizes, so an element that is lost, or deleted before the drain, can go unnoticed. The at-exit test makes its queue check in the child process, where a failure never reaches the test run. The restyle test would still pass if the sheet's values never arrived or the layout scale ignored the screen height. Make these tests fail when deletion is early or missing, when the root was not left queued, or when style and scale are not applied.

The clearest fault is in the test for a screen deleted outside a drain. It runs inside EXPECT_EXIT, so its statement executes in a child process. There it calls EXPECT_EQ on gui_element_destroy_queue_size() and then exit(0). A failed EXPECT_EQ only marks the test result of the child process, and that result disappears with the child. The parent looks at the exit code and at the text on standard error, and nothing else.

Suppose the screen's destructor deleted its root at once instead of queuing it. The queue size would be 0 and the EXPECT_EQ would fail in the child, but the child would still call exit(0). The text "root deleted" would already be on standard error, so the parent would see code 0 and the matching text and pass the test. The one check that separates a queued root from one deleted too early therefore has no effect.

The check has to travel through something the parent reads, and the exit code is the natural choice. I read the queue size into a local variable. If it is not 1, the child prints the actual size and calls exit(1); otherwise it calls exit(0) as it does now. In the broken scenario above the size is 0, the child ends with code 1, and ExitedWithCode(0) rejects it. GoogleTest shows the child's standard error when a death test fails, so the printed size helps with the diagnosis.

The second weakness is in ParentAndChildBothQueuedAreDeletedOnce. Its name promises a deletion count, but both objects are plain GuiElement instances and the test only reads the queue size: 2 before the drain and 0 after it. A drain that emptied the queue and leaked both elements would give the same two numbers. So would a queue_destruction that kept its entry but destroyed the child ahead of time.

To see deletions I need an element that reports them. DeletedScreenTakesItsRootInTheSameDrain already has one, a local struct called Watch that increments a counter in its destructor. Copying it into more tests would be clumsy, so I put the same idea next to TestScreen as CountedElement and let the existing test use it. Its counter is a required pointer, because an uncounted instance would serve no purpose.

In the parent and child test both elements become CountedElement objects with separate counters. Both counters must be 0 before the drain and 1 after it. I also run the test in both queue orders, because they take different paths: in one the parent takes the child along while the child still has an entry, and in the other the child has to leave its parent before the parent goes. An element's destructor takes it out of its parent and out of the destruction queue, so each counter must end at 1 either way. SCOPED_TRACE tells which order a failure belongs to.

ElementDestroyedInsideItsOwnHandler has a similar gap. Its message says "queued twice, deleted once", yet only the queue entry is counted. The button comes from make_element, which returns a TestElement, so I cannot simply make the button itself a counting element without rebuilding it by hand. Instead I give it a CountedElement child, which goes when the button's subtree is destroyed.

That child does not disturb the pointer logic. It carries no behaviours, and only elements with "solid_box" can be found by a hit test, so the button remains the target at 20,20. The child's counter must be 0 after processInput, although the click handler has already queued the button, and it must be 1 after the drain.

In DeletedScreenTakesItsRootInTheSameDrain the screen's own counter is compared with 0 before the drain, but rootGone is not. If destroy() deleted the root immediately, rootGone would be 1 too early and the later check for 1 would still pass. I add the missing check and also require that no element is queued yet. The root should only be queued by the screen's destructor, and that runs inside the drain.

SafeCallMayDestroyAScreen checks a single number after the drain. If run_when_safe ran its function immediately, the screen would be queued early and the result would be the same. I therefore assert that the call has not run before the drain. Inside the call, the screen must be queued but not deleted after destroy(). A second safe call behind it records the counter, which must still be 0, because the drain runs every queued call before it deletes screens. I also give the screen a counted root, so the test shows that the root goes in the same drain.

The restyle test has the same kind of problem with different objects. Its only sheet names "solid_box", and the elements of KeyTree probably all have that behaviour from their construction, so applying the sheet changes nothing the test could observe. The scale check expects 1 at height 240, which is also the scale of an element that was never laid out. The leaf's dirty flag is compared with 0 without the test having set it first.

For the style I chain a GuiProperty<double> for GUI_PROP_SLIDER_MAX behind the behaviours entry and compare getSliderMax() on all four elements. It reads 1.0 while the property is unset and must read 5.0 after restyle(). I considered naming a second behaviour in the sheet instead, but a plain value tests the application of the sheet directly and does not depend on what attaching a behaviour does. I also set dirty to 1 on every element beforehand, so each comparison with 0 afterwards means something.

For the layout I keep the 320 by 240 case with its scale of 1 and follow it with 640 by 480. The scale is the height divided by 240, rounded down and never below 1, so 480 must give 2. A layout that ignored the height would leave 1 there, and the present check would not notice. I check the bottom edge of the root's rectangle as well as the right edge at both sizes.

Lifetimes need some care, because a counter must outlive the element that writes to it. The counters are locals of tests that drain the queue before they return, and in the loop they belong to the iteration that also drains. In the restyle test the style is still constructed before the KeyTree, so the tree is destroyed first and no element is left borrowing a value from a deleted sheet.

All the new expectations concern existing behaviour, and the engine itself needs no change. What has to hold afterwards is that each of these tests separates queued from deleted and applied from default. I still have to run the suite, and a temporary break of the deferred root deletion would be a good way to confirm that the at-exit test now fails.

@@ -24,6 +24,14 @@
   ~TestScreen() override {
     if (deleted) ++*deleted;
   }
+};
+
+// The same for an element. As a child it also tells when the element above it goes, since an
+// element takes its subtree along.
+struct CountedElement : GuiElement {
+  int* deleted;
+  explicit CountedElement(int* d) : deleted(d) {}
+  ~CountedElement() override { ++*deleted; }
 };
 
 // root (solid) > panel (solid) > leaf (solid), plus a second leaf beside it.
@@ -143,7 +151,9 @@
   TestElement* root = make_element(nullptr, "root", 0, 0, 200, 200, {"solid_box"});
   TestElement* button = make_element(root, "b", 10, 10, 50, 50, {"solid_box", "button"});
   screen->root = root;
-  int clicks = 0;
+  int clicks = 0, deleted = 0;
+  // Not solid, so the button stays the target; it is deleted together with the button.
+  button->addChild(new CountedElement(&deleted));
   button->clickSignal.connect([&](GuiElement* self, int) {
     clicks++;
     queue_destruction(self);
@@ -154,10 +164,13 @@
   screen->processInput();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(gui_element_destroy_queue_size(), 1) << "queued twice, deleted once";
+  EXPECT_EQ(deleted, 0) << "the handler only queues";
   EXPECT_EQ(screen->hovered, button) << "still alive until the drain";
   EXPECT_TRUE(button->isHovered());
 
   destroy_queued_gui_elements();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(gui_element_destroy_queue_size(), 0);
   // The drain also detaches the button from the root and clears the screen's pointer to it.
   EXPECT_EQ(screen->hovered, nullptr) << "the screen forgot the destroyed element";
   EXPECT_EQ(root->children.size(), 0);
@@ -185,17 +198,28 @@
   EXPECT_EQ(t.screen->hovered, t.root);
 }
 
-// A null element is not queued, so only two entries remain.
+// A null element is not queued, so only two entries remain. Whichever of the two is queued first,
+// both are deleted once, and not before the drain.
 TEST_F(GuiScreenTest, ParentAndChildBothQueuedAreDeletedOnce) {
-  GuiElement* parent = new GuiElement;
-  GuiElement* child = new GuiElement;
-  parent->addChild(child);
-  queue_destruction(parent);
-  queue_destruction(child);
-  queue_destruction((GuiElement*)nullptr);
-  EXPECT_EQ(gui_element_destroy_queue_size(), 2);
-  destroy_queued_gui_elements(); // the child goes with its parent and leaves the queue
-  EXPECT_EQ(gui_element_destroy_queue_size(), 0);
+  for (bool childFirst : {false, true}) {
+    SCOPED_TRACE(childFirst ? "child queued first" : "parent queued first");
+    int parentDeleted = 0, childDeleted = 0;
+    GuiElement* parent = new CountedElement(&parentDeleted);
+    GuiElement* child = new CountedElement(&childDeleted);
+    parent->addChild(child);
+    queue_destruction(childFirst ? child : parent);
+    queue_destruction(childFirst ? parent : child);
+    queue_destruction((GuiElement*)nullptr);
+    EXPECT_EQ(gui_element_destroy_queue_size(), 2);
+    EXPECT_EQ(parentDeleted, 0);
+    EXPECT_EQ(childDeleted, 0);
+    // In one order the child goes with its parent and leaves the queue; in the other it leaves
+    // its parent before the parent goes.
+    destroy_queued_gui_elements();
+    EXPECT_EQ(parentDeleted, 1);
+    EXPECT_EQ(childDeleted, 1);
+    EXPECT_EQ(gui_element_destroy_queue_size(), 0);
+  }
 }
 
 // Safe calls wait for the drain and run in queue order. Calls queued by a running call are
@@ -225,18 +249,16 @@
 TEST_F(GuiScreenTest, DeletedScreenTakesItsRootInTheSameDrain) {
   int deleted = 0;
   TestScreen* screen = new TestScreen(&deleted);
-  struct Watch : GuiElement {
-    int* gone;
-    explicit Watch(int* g) : gone(g) {}
-    ~Watch() override { ++*gone; }
-  };
   int rootGone = 0;
-  screen->root = new Watch(&rootGone);
+  screen->root = new CountedElement(&rootGone);
   cur_game_screen = screen;
   // A second destroy of the same screen is not queued again.
   screen->destroy();
   screen->destroy();
   EXPECT_EQ(gui_screen_destroy_queue_size(), 1);
+  // The root is queued by the screen's destructor, so not yet.
+  EXPECT_EQ(gui_element_destroy_queue_size(), 0);
+  EXPECT_EQ(rootGone, 0);
   EXPECT_EQ(deleted, 0);
   destroy_queued_gui_elements();
   EXPECT_EQ(deleted, 1);
@@ -258,7 +280,13 @@
         TestScreen* screen = new TestScreen;
         screen->root = new Announce;
         delete screen;
-        EXPECT_EQ(gui_element_destroy_queue_size(), 1);
+        // A failed EXPECT would be lost with the child process, so the exit code tells the parent
+        // whether the root was still queued here.
+        int queued = gui_element_destroy_queue_size();
+        if (queued != 1) {
+          fprintf(stderr, "expected 1 queued element, found %d\n", queued);
+          exit(1);
+        }
         exit(0);
       },
       ::testing::ExitedWithCode(0), "root deleted");
@@ -268,9 +296,27 @@
 TEST_F(GuiScreenTest, SafeCallMayDestroyAScreen) {
   int deleted = 0;
   TestScreen* screen = new TestScreen(&deleted);
-  run_when_safe([screen] { screen->destroy(); });
-  destroy_queued_gui_elements();
+  int rootGone = 0;
+  screen->root = new CountedElement(&rootGone);
+  bool ran = false;
+  int deletedAtNextCall = -1;
+  run_when_safe([&] {
+    ran = true;
+    screen->destroy();
+    EXPECT_EQ(gui_screen_destroy_queue_size(), 1);
+    EXPECT_EQ(deleted, 0) << "destroy only queues the screen";
+  });
+  // Every queued call runs before the first screen is deleted.
+  run_when_safe([&] { deletedAtNextCall = deleted; });
+  EXPECT_FALSE(ran) << "the calls wait for the drain";
+  EXPECT_EQ(gui_screen_destroy_queue_size(), 0);
+
+  destroy_queued_gui_elements();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(deletedAtNextCall, 0);
   EXPECT_EQ(deleted, 1) << "screens queued by a safe call go in the same drain";
+  EXPECT_EQ(rootGone, 1) << "and take their root along";
+  EXPECT_EQ(gui_screen_destroy_queue_size(), 0);
 }
 
 // restyle applies the sheet to every element, clears dirty throughout the tree, and then lays out
@@ -281,17 +327,34 @@
     int priority() override { return 0; }
   };
   GuiStyle style;
-  style.addSheet(new Everything, new GuiBehaviorsProperty("solid_box\0"));
+  // The elements have solid_box already; the slider maximum can only come from the sheet.
+  style.addSheet(new Everything,
+                 new GuiBehaviorsProperty("solid_box\0", new GuiProperty<double>(GUI_PROP_SLIDER_MAX, 5.0)));
   KeyTree t;
   t.screen->style = &style;
-  t.root->dirty = 1;
+  TestElement* const tree[] = {t.root, t.panel, t.leaf, t.other};
+  for (TestElement* e : tree) {
+    EXPECT_EQ(e->getSliderMax(), 1.0) << e->name << " starts with the default";
+    e->dirty = 1;
+  }
   test_host.width = 320;
   test_host.height = 240;
   t.screen->restyle();
+  for (TestElement* e : tree) {
+    EXPECT_EQ(e->getSliderMax(), 5.0) << e->name;
+    EXPECT_EQ(e->dirty, 0) << e->name;
+  }
   EXPECT_FLOAT_EQ(lane(t.root->rect, 2), 320);
+  EXPECT_FLOAT_EQ(lane(t.root->rect, 3), 240);
   EXPECT_EQ(t.root->scale, 1);
-  EXPECT_EQ(t.root->dirty, 0);
-  EXPECT_EQ(t.leaf->dirty, 0);
+
+  // Scale 1 is also what a new element has, so a higher screen shows that the scale follows.
+  test_host.width = 640;
+  test_host.height = 480;
+  t.screen->restyle();
+  EXPECT_FLOAT_EQ(lane(t.root->rect, 2), 640);
+  EXPECT_FLOAT_EQ(lane(t.root->rect, 3), 480);
+  EXPECT_EQ(t.root->scale, 2);
 }
 
 // Type 9 is not a known input type, so processInput fails an assertion and the process exits with
